Switching between Paint and Erase on a later brush component that already holds strokes always adds another brush component after it, even when an unused brush is already waiting there. Going back to the painted component and switching again therefore piles up empty brushes in the layer. The switch should continue in the empty brush directly after the painted one, giving it the chosen mode and the painted brush's edge feather. An inverted or intersecting brush there must stay untouched, because it affects the mask even without strokes. If the waiting brush already fits, the recipe should not count as edited.

The switch has two outcomes today. When `componentAt` is 0 or the component has no strokes, only its mode changes. When `componentAt` is above 0 and `found->brushStrokes` is not empty, the code builds a fresh `MaskComponent` of kind brush, gives it the requested mode and the edge feather of the current component, and inserts it at `componentAt + 1`. That protects the strokes painted so far, but it never looks at what already stands at that position. An empty brush left there by an earlier switch is simply pushed one place further down.

Take a layer with a gradient at index 0 and a painted brush A in `add` mode at index 1. Switching to `subtract` inserts an empty brush B at index 2. If the user makes A active again without painting in B and switches to `subtract` once more, the present lines insert C, and the layer becomes gradient, A, C, B with two empty brushes. Under the new lines the second switch finds B at index 2, already in `subtract` mode and with A's feather, so B becomes active and the layer keeps its three components. If B was meanwhile turned to `add` while still empty, the layer still keeps three components and B is set to `subtract`.

The important question is when an existing component may be taken over. A brush without strokes selects nothing, so adding it or subtracting it leaves the selection built before it unchanged, and its mode can be changed freely. That no longer holds for an inverted brush, which selects everything when it is empty, nor for one in `intersect` mode, which reduces the selection to nothing. Taking over either of those would change the picture merely because the user pressed Paint or Erase. The test therefore asks for kind brush, no strokes, not inverted and not `intersect`; in any other case a new component is inserted as today.

I only consider the component directly after the current one. Components are applied in order, so an empty brush further down would place the new strokes behind whatever stands between, and the result would differ from that of a new component at `componentAt + 1`. Another idea is to delete the empty brush when the user leaves it, but this function only learns about a mode switch, and silently deleting a component the user may have created on purpose is a larger decision. Reuse at the moment of the switch solves the accumulation without removing anything.

The reused brush also takes the edge feather of the painted one, since that is what a new component gets, and strokes after the switch should have the same edge whichever component receives them. Its identifier and remaining fields stay, because I start from a copy of it and write that copy back in place. When both mode and feather already match, the copy would equal the stored component. In that case I skip `commitEdit`, the change to the jobs and `markJobAdjusted`: `commitEdit` probably records an undo step, and one that restores an identical recipe would look like a dead undo to the user.

The remaining calls stay the same for reuse and insertion: the component becomes active, the canvas tool starts on it, and the render, overlay and save requests follow. When nothing changed, the render request is redundant but harmless. `BrushComponentEditor.cpp` wraps this call in `openNewComponentAround`, so it still has to be checked that this wrapper follows the active brush component and does not rely on the component count growing. The comment at the top of the file says that a switch starts a new brush component, so it has to mention the reuse.

Tests should pin down the repeated switch from A: the component count stays at three, B is active, and no further undo step appears. A second case should start with B in `add` mode or with another feather, and expect both values to be adopted under B's old identifier. Further cases should place an inverted brush, an `intersect` brush, a brush with strokes and a gradient after A, and expect a new component between A and that neighbour, with the neighbour unchanged. A painted brush at the end of the layer should still get a new component after it.

@@ -1,7 +1,8 @@
 // Paint and Erase of the brush. On a layer's first component Erase is kept per stroke, so the
 // switch only changes the component's mode; on a later component the mode itself adds or takes
-// away, so switching on one that already holds strokes starts a new brush component after it
-// and the strokes painted so far keep their meaning.
+// away, so switching on one that already holds strokes goes on in a brush component after it
+// (the unused one that already stands there, else a new one) and the strokes painted so far
+// keep their meaning.
 
 #include <algorithm>
 
@@ -11,6 +12,18 @@
 #include "app/workspace/masks/MaskEditingValueTypes.h"
 
 namespace quessel {
+
+namespace {
+
+// A brush without strokes that has no effect on its layer, whether it adds or takes away. An
+// inverted or intersecting brush changes the selection even when it is empty.
+bool isUnusedBrush(const brisane::MaskComponent& component)
+{
+    return component.kind == brisane::MaskKind::brush && component.brushStrokes.empty() && !component.inverted &&
+           component.mode != brisane::MaskCombineMode::intersect;
+}
+
+}  // namespace
 
 void WorkspaceModel::setBrushPaintMode(brisane::MaskCombineMode mode)
 {
@@ -31,21 +44,34 @@
         return;
     const auto layerAt = static_cast<std::size_t>(foundLayer - layers.begin());
     const auto componentAt = static_cast<std::size_t>(found - components.begin());
+    const bool leavesStrokes = componentAt > 0 && !found->brushStrokes.empty();
+    const auto following = found + 1;
+    const bool reusesFollowing = leavesStrokes && following != components.end() && isUnusedBrush(*following);
+    // The unused brush already is what the switch asks for: it only becomes the active one.
+    const bool recipeStays =
+        reusesFollowing && following->mode == mode && following->edgeFeather == found->edgeFeather;
     if (!checkNotAwaitingFilmBase({*frame}))
         return;
     setLastRecipeEditDate(std::nullopt);
-    commitEdit({*frame});
+    if (!recipeStays)
+        commitEdit({*frame});
 
-    if (componentAt > 0 && !found->brushStrokes.empty()) {
-        brisane::MaskComponent next(brisane::MaskKind::brush);
+    if (leavesStrokes) {
+        brisane::MaskComponent next = reusesFollowing ? *following : brisane::MaskComponent(brisane::MaskKind::brush);
         next.mode = mode;
         next.edgeFeather = found->edgeFeather;
         const brisane::Uuid nextID = next.id;
-        modifyJobs([&](FrameList& jobs) {
-            auto& edited = jobs[*index].recipe.maskLayers[layerAt].components;
-            edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(componentAt) + 1, std::move(next));
-        });
-        markJobAdjusted(*index);
+        if (!recipeStays) {
+            modifyJobs([&](FrameList& jobs) {
+                auto& edited = jobs[*index].recipe.maskLayers[layerAt].components;
+                const auto nextAt = edited.begin() + static_cast<std::ptrdiff_t>(componentAt) + 1;
+                if (reusesFollowing)
+                    *nextAt = std::move(next);
+                else
+                    edited.insert(nextAt, std::move(next));
+            });
+            markJobAdjusted(*index);
+        }
         setActiveBrushComponentID(nextID);
         startBrushCanvasTool(target->layerID, nextID);
         requestRender(false);
